capture_sync_root and check_sync_root each carry their own copy of the same inspection of the sync folder: the lstat call, the saved errno, the "could not be opened" reason and the test for a directory. The two copies must agree on what counts as a usable folder, yet nothing holds them together, and only one of them explains why a link is refused. Please have that inspection in one place that both functions rely on. The results and the error texts must stay exactly as they are, including the different answers the two functions give for a missing folder.

capture_sync_root and check_sync_root answer two different questions, but they begin with the same work. Each fills a struct stat through lstat, copies errno on failure, turns it into "it could not be opened (...)" through std::system_category (check_sync_root only when it is neither ENOENT nor ENOTDIR), and then refuses anything that fails S_ISDIR with "it is not a folder any more". Once a folder is found they differ in what they do with it: the first returns the identity, while the second compares it with root.

The weakness is that the definition of a usable folder exists twice. The identity that capture_sync_root returns is the kind of value check_sync_root later compares against, so both have to look at the path in the same way. If someone changed one lstat to stat, for example, a link to a directory would be accepted by one function and refused by the other. The comments that explain the early copy of errno and the refusal of links stand only in capture_sync_root, so a person working on check_sync_root has no warning there.

The two functions have two real differences on the failure path. They pass different outcomes to unavailable, kBeforeCycle in one and kDuringCycle in the other. In addition, check_sync_root treats ENOENT and ENOTDIR as proof that the folder was moved or deleted, whereas capture_sync_root reports them like any other lstat error. A shared helper that built the finished CoreError would therefore need the outcome and some switch for the missing-folder case, which would push the callers' differences into the common code.

I prefer a helper in the anonymous namespace, read_folder_identity, that reports only what it found. On success it gives the FolderIdentity. On failure it gives a small struct, Unusable, with the errno value and the reason text. Each function then adds its own outcome, and check_sync_root keeps its ENOENT and ENOTDIR test where it is. Returning a bare errno would be smaller, but a path that holds something other than a folder has no errno of its own. Borrowing ENOTDIR for it would be wrong, because check_sync_root already reads ENOTDIR as a parent that is no longer a directory. I use 0 for that case instead.

Take a path that no longer exists, so that lstat fails with ENOENT. Today capture_sync_root gives the "it could not be opened" reason with the system's text for ENOENT and kBeforeCycle, and check_sync_root gives "it was moved or deleted while sync was using it" with kDuringCycle. With the helper, both receive an Unusable whose err is ENOENT. capture_sync_root passes the reason on unchanged, and check_sync_root still recognises the value and substitutes its own sentence. The only extra cost is that the generic reason is built and then discarded in that one branch, which does not matter on an error path.

Now take a path where a regular file stands. lstat succeeds and S_ISDIR is false, so both functions answer "it is not a folder any more" today. With the helper, err is 0, which equals neither ENOENT nor ENOTDIR, so check_sync_root goes past the moved-or-deleted branch and reports the same reason with kDuringCycle. A link to a directory takes the same route, because lstat describes the link itself. An error such as EACCES also passes that branch and keeps its "it could not be opened" text.

errno still has to be copied before any string is built, since those calls may overwrite it. The helper does this first and carries the copy in err, so check_sync_root never reads errno itself. The explanatory comments move with the code they describe and now cover both functions. The signatures stay the same, so the cycle code that wraps these functions in lambdas and the job run that calls capture_sync_root need no change.

A test should pin down the texts, because they are what this change could disturb unnoticed. For each function I would check a missing path, a regular file and a link to a directory, comparing the whole message so that the reason and the outcome are both held. For check_sync_root I would add a path whose parent is a regular file, which produces ENOTDIR and must still read as moved or deleted. A folder replaced by another one must still report that another folder took its place, and an untouched folder must pass.

@@ -24,6 +24,28 @@
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
+// Why a path gives no folder. `err` is lstat's errno, or 0 when something other than a folder is
+// there; `reason` is the text for unavailable().
+struct Unusable {
+  int err = 0;
+  std::string reason;
+};
+
+// Reads the status only: a folder that cannot be listed is the walk's to report.
+std::expected<transfer::FolderIdentity, Unusable> read_folder_identity(const std::filesystem::path& folder) {
+  struct stat st {};
+  if (::lstat(folder.c_str(), &st) != 0) {
+    // Copied at once, since the calls that build the reason may overwrite errno.
+    const int err = errno;
+    return std::unexpected(
+        Unusable{err, "it could not be opened (" + std::error_code(err, std::system_category()).message() + ")"});
+  }
+  // lstat describes a link itself, so a link at the last name is refused here even when it leads
+  // to a directory.
+  if (!S_ISDIR(st.st_mode)) return std::unexpected(Unusable{0, "it is not a folder any more"});
+  return identity_of(st);
+}
+
 // `outcome` must be a clause ending in a comma, because the message runs on from it with "and the
 // job will run again".
 CoreError unavailable(const std::filesystem::path& folder, const std::string& reason, std::string_view outcome) {
@@ -39,37 +61,24 @@
 }  // namespace
 
 std::expected<transfer::FolderIdentity, CoreError> capture_sync_root(const std::filesystem::path& folder) {
-  // Its status only: a folder that cannot be listed is the walk's to report.
-  struct stat st {};
-  if (::lstat(folder.c_str(), &st) != 0) {
-    // Copied at once, since the calls that build the message may overwrite errno.
-    const int err = errno;
-    return std::unexpected(
-        unavailable(folder, "it could not be opened (" + std::error_code(err, std::system_category()).message() + ")",
-                    kBeforeCycle));
-  }
-  // lstat describes a link itself, so a link at the last name is refused here even when it leads
-  // to a directory.
-  if (!S_ISDIR(st.st_mode)) return std::unexpected(unavailable(folder, "it is not a folder any more", kBeforeCycle));
-  return identity_of(st);
+  const auto found = read_folder_identity(folder);
+  if (!found) return std::unexpected(unavailable(folder, found.error().reason, kBeforeCycle));
+  return *found;
 }
 
 std::expected<void, CoreError> check_sync_root(const std::filesystem::path& folder,
                                                const transfer::FolderIdentity& root) {
-  struct stat st {};
-  if (::lstat(folder.c_str(), &st) != 0) {
-    const int err = errno;
+  const auto found = read_folder_identity(folder);
+  if (!found) {
+    const int err = found.error().err;
     // ENOTDIR means a parent in the path is no longer a directory, so the folder is gone too.
     // Other errors, such as denied access, don't show that it moved.
     if (err == ENOENT || err == ENOTDIR) {
       return std::unexpected(unavailable(folder, "it was moved or deleted while sync was using it", kDuringCycle));
     }
-    return std::unexpected(
-        unavailable(folder, "it could not be opened (" + std::error_code(err, std::system_category()).message() + ")",
-                    kDuringCycle));
+    return std::unexpected(unavailable(folder, found.error().reason, kDuringCycle));
   }
-  if (!S_ISDIR(st.st_mode)) return std::unexpected(unavailable(folder, "it is not a folder any more", kDuringCycle));
-  if (identity_of(st) != root) {
+  if (*found != root) {
     return std::unexpected(unavailable(folder, "another folder took its place while sync was using it", kDuringCycle));
   }
   return {};
